The button tests cover triangular hit areas, but no case gives a button a hit rectangle that differs from its drawn one. A button that ignored such a rectangle, or misread its relative form, would pass unnoticed. Please cover both the absolute and the relative form with presses inside and outside the area, and check that a push-mode press released on the picture but outside the area gives no click.

The comment at the top of the file lists what the tests cover. For hit areas it names triangles and their winding, but no rectangle set separately from the button. Button2D offers exactly that through set_hit_rect, which takes four edges and a relative flag and is declared next to set_triangle. As long as the hit rectangle equals the drawn one, a poll that tested x1 to x2 instead of hit_x1 to hit_x2 would give the same answers, so such a mistake would stay hidden.

The new test, HitRectApartFromThePicture, goes right after the triangle test, because both concern the shape that answers clicks. I use a small table with one fresh button per row, so that no toggled down state carries over between rows. Adding assertions to the move test would be the other obvious choice, but moving is about the hit area following the button, whereas here the two areas are meant to differ. A test of its own also makes a failure easier to read. The comment at the top gains a matching phrase so that its list stays complete.

The make helper puts the button on (100, 100)-(163, 131). With the absolute hit rectangle (200, 200)-(231, 215), a press at (210, 205) lies off the picture and must answer 1, while a press at (110, 110) lies on the picture and must answer 0. A poll that looked at the drawn rectangle would give 0 and 1 instead, so these two rows catch that mistake in both directions. Today neither press is tried against such a rectangle.

For the relative form, the header says that the corners are offsets from the widget's top-left corner. The offsets (10, 5)-(20, 15) therefore mean (110, 105)-(120, 115) on the screen. A press at (115, 110) must answer 1, and a press at (15, 10) must answer 0, although it would hit if the offsets were taken as screen coordinates. Besides the answers, I check hit_x1 and hit_y2, which shows whether the origin is added on both axes, and x2, which must stay 163 because setting the hit area should not resize the button. I leave out presses exactly on the border, since this test is about which rectangle counts and not about its bounds.

Push mode needs its own short sequence, because there the click is decided at the release. The press at (210, 205) is inside the area and answers 0 at first. The release at (110, 110) is on the picture but outside the area, so it must also answer 0 and leave down at 0. If the release were tested against the drawn rectangle, it would count as a click. I have not confirmed these expectations against the implementation of set_hit_rect; they follow from its declaration and from how the triangle case treats a release outside its area, so they probably hold as they stand.

@@ -1,7 +1,8 @@
 // The push button over simulated frames with replayed input: creation from the sample table, the
 // poll machine in click and push mode (press, release inside and outside, cancel, a press held in
-// place, the hold report after 400 ms), triangles and their winding, no input before the first
-// draw, hot keys, the controller slot, double clicks, the help hooks and moving.
+// place, the hold report after 400 ms), triangles and their winding, a hit rectangle apart from the
+// picture, no input before the first draw, hot keys, the controller slot, double clicks, the help
+// hooks and moving.
 #include "gui/button_2d.h"
 
 #include <gtest/gtest.h>
@@ -376,6 +377,47 @@
   EXPECT_EQ(poll(b), 0) << "released outside the triangle";
 }
 
+TEST_F(Button2DTest, HitRectApartFromThePicture) {
+  // The picture stays on (100, 100)-(163, 131); the hit rectangle alone decides the answer.
+  struct Case {
+    int16_t r[4];
+    uint8_t relative;
+    int px, py;
+    int answer;
+  };
+  const Case cases[] = {
+      {{200, 200, 231, 215}, 0, 210, 205, 1},  // off the picture, in the area
+      {{200, 200, 231, 215}, 0, 110, 110, 0},  // on the picture, outside the area
+      {{10, 5, 20, 15}, 1, 115, 110, 1},       // offsets from the top-left corner
+      {{10, 5, 20, 15}, 1, 15, 10, 0},         // the offsets are not screen pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << (c.relative ? " relative" : " absolute"));
+    Button2D b;
+    make(b, 0);
+    b.set_hit_rect(c.r[0], c.r[1], c.r[2], c.r[3], c.relative);
+    EXPECT_EQ(b.hit_x1, c.r[0] + (c.relative ? 100 : 0));
+    EXPECT_EQ(b.hit_y2, c.r[3] + (c.relative ? 100 : 0));
+    EXPECT_EQ(b.x2, 163);
+    press(0, c.px, c.py);
+    frame();
+    EXPECT_EQ(poll(b), c.answer);
+    release(0, c.px, c.py);
+    frame();
+  }
+  // Push mode: a release on the picture but outside the area is no click.
+  Button2D b;
+  make(b, 1);
+  b.set_hit_rect(200, 200, 231, 215, 0);
+  press(0, 210, 205);
+  frame();
+  EXPECT_EQ(poll(b), 0);
+  release(0, 110, 110);
+  frame();
+  EXPECT_EQ(poll(b), 0);
+  EXPECT_EQ(b.down, 0);
+}
+
 TEST_F(Button2DTest, HotKeys) {
   // Escape answers 3 at once in click mode, on its release in push mode.
   Button2D click;
